The main window shows its three preview lines at one fixed height, 24, whatever face they are in. Someone judging a face cannot see how its strokes hold up when small or what its details look like when larger. Let the user turn the mouse wheel over the window to make the preview text larger or smaller in small steps, within sensible limits, keeping the face that is on display. Wheels that report less than a full notch at a time should work too. The window should still open at height 24, and no old text should remain behind the resized lines.

The preview gets its first font in the window's setup code, where `CreateFontW` is called with a literal height of 24, weight 100 and antialiased quality. The comment there says that `ChoosePreviewFont` applies the same values to a chosen face. The preview therefore has one size, and the message switch has no case for the mouse wheel. A face that looks good at 24 can fill in at 14, and the user has no way to find that out here.

The wheel suits this because it needs no new control. A button or slider would mean changing the dialog template and finding room for it on the picture, since the layout ties every control to a part of that picture. A wheel message that a focused button does not use is passed up to its parent, so the dialog procedure should receive it even while a button has the focus. I use the plain wheel without a modifier key, because nothing in the switch gives it another meaning.

The current size and face have to come from somewhere. I could keep the height in a variable, but `ChoosePreviewFont` sets its own font at height 24, and the variable would then disagree with what is displayed. Instead I ask the first preview line for its font with `WM_GETFONT` and read the description with `GetObjectW`. The description carries the face, weight and quality, so only `lfHeight` has to change before `CreateFontIndirectW` builds the new font. As a result, a newly confirmed face starts at 24 again, and the wheel continues from there.

Each notch changes the height by 2, and the result is clamped to the range 12 to 36, which is six steps either way from the starting height. With the lines at 24, a wheel message with a delta of 120 changes nothing today; with the new case it gives one notch and a height of 26. A fast backward turn with a delta of -720 gives -6 notches and a height of 12. Another notch backward computes 10, is clamped to 12 and returns early, because the height has not changed. No font is created in that case.

A precise wheel or touchpad can send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would turn every delta of 40 into zero notches, and such a device would never resize anything. I therefore keep the remainder between messages. Three messages of 40 bring the pending amount to 40, then 80, then 120, and the third one yields a notch and leaves zero. The sign takes care of itself, since integer division and remainder in C++ both truncate toward zero, so backward movement accumulates in the same way.

Font lifetime needs care. `ApplyPreviewFont` leaves the font it is given alive until the process ends, which is reasonable for a font picked in a dialog but wasteful when every notch creates one. The resize function therefore remembers the last font it made itself and deletes it once `ApplyPreviewFont` has given the lines the new one. It never deletes the startup font or one from `ChoosePreviewFont`, because it does not own those. If the user picks a face between two notches, the remembered font is already unused by the lines, so deleting it at the next resize is still safe.

Repainting is the other trap. The preview lines draw straight onto the picture, so a line that redraws itself does not wipe out its old glyphs. Going from 36 down to 34 could leave the edges of the larger text around the smaller one. `ApplyPreviewFont` redraws the lines, but whether it also restores the picture beneath them still has to be checked. I therefore invalidate the whole window together with its children through `RedrawWindow`, so that the picture is painted and the text then goes on top. At worst this repeats a little painting.

The starting height becomes a named constant beside the step and the two limits, and `CreateFontW` uses it, so the range is easy to compare with the height it surrounds. Its value remains 24 and the other font arguments keep their values. The comment at the top describes what the window responds to, so it gains a sentence about the wheel. `std::clamp` needs the `algorithm` header, and `lfHeight` is a `LONG`, so I convert it to `int` before clamping.

Two failures are handled by leaving the preview alone. If the line reports no font, `GetObjectW` returns 0 and the function returns. If `CreateFontIndirectW` returns null, the lines keep the font they have. The lines' control rectangles do not grow with the text, so it should be checked by eye that the longest line still fits its area at 36; if it does not, lowering the upper limit is the simple remedy.

The existing tests send the dialog procedure colour, command, erase and destroy messages, and none of those cases changes. New tests should send `WM_MOUSEWHEEL` and read `lfHeight` back from the preview lines: 26 after a delta of 120 from the start, 12 and 36 at the limits however far the wheel turns, and one step only after the third delta of 40. They should also check that the face name survives a resize. Because the remainder lives for the whole process, each test should send deltas that add up to whole notches.

@@ -2,9 +2,12 @@
  * Drives the main window. On creation it fits the window to the background picture, fills the
  * three preview lines and gives them a starting font. Afterwards it paints the picture, draws the
  * preview lines transparently over it in beige, and routes the two buttons to the font dialog and
- * the Save command. OK, Cancel and window destruction each end the message loop.
+ * the Save command. The mouse wheel makes the preview lines larger or smaller. OK, Cancel and
+ * window destruction each end the message loop.
  */
 #include "app/main_dialog.h"
+
+#include <algorithm>
 
 #include "app/apply_preview_font.h"
 #include "app/choose_preview_font.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr COLORREF kPreviewTextColor = RGB(238, 222, 206);
+// The height the preview starts with, and how far and how fast the mouse wheel changes it.
+constexpr int kPreviewHeight = 24;
+constexpr int kSmallestPreviewHeight = 12;
+constexpr int kLargestPreviewHeight = 36;
+constexpr int kPreviewHeightStep = 2;
 constexpr int kPreviewLines[] = {IDC_PREVIEW_LINE1, IDC_PREVIEW_LINE2, IDC_PREVIEW_LINE3};
 
 void InitialiseDialog(HWND window) {
@@ -32,10 +40,50 @@
   SetDlgItemTextW(window, IDC_PREVIEW_LINE3, GbkToWide(kPreviewLine3).c_str());
   // Height 24, weight 100 and antialiased quality, the same values ChoosePreviewFont applies to a
   // chosen face.
-  HFONT font = CreateFontW(24, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, 0, GbkToWide(kStartupPreviewFace).c_str());
+  HFONT font = CreateFontW(kPreviewHeight, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, GbkToWide(kStartupPreviewFace).c_str());
   ApplyPreviewFont(window, font);
   UpdateWindow(window);
+}
+
+// The whole notches the wheel has turned, positive when turned forward. A fine wheel reports parts
+// of a notch; they are kept until they add up to one.
+int WheelNotches(WPARAM wParam) {
+  static int pending = 0;
+  pending += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return notches;
+}
+
+// Shows the preview lines larger by `notches` steps, or smaller when it is negative, in the face
+// they have now. At the limits, or when no font can be made, they stay as they are.
+void ResizePreview(HWND window, int notches) {
+  const HFONT current = reinterpret_cast<HFONT>(SendDlgItemMessageW(window, IDC_PREVIEW_LINE1, WM_GETFONT, 0, 0));
+  LOGFONTW description = {};
+  if (GetObjectW(current, sizeof(description), &description) == 0) {
+    return;
+  }
+  const int height = static_cast<int>(description.lfHeight);
+  const int resized =
+      std::clamp(height + notches * kPreviewHeightStep, kSmallestPreviewHeight, kLargestPreviewHeight);
+  if (resized == height) {
+    return;
+  }
+  description.lfHeight = resized;
+  HFONT font = CreateFontIndirectW(&description);
+  if (font == nullptr) {
+    return;
+  }
+  ApplyPreviewFont(window, font);
+  // Only a font made here is deleted, once the lines have the new one.
+  static HFONT lastResized = nullptr;
+  if (lastResized != nullptr) {
+    DeleteObject(lastResized);
+  }
+  lastResized = font;
+  // The lines do not erase their old text, so the picture is painted again beneath them.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The preview lines draw straight onto the picture, in light beige.
@@ -66,6 +114,9 @@
       return TRUE;  // the picture covers the client area
     case WM_CTLCOLORSTATIC:
       return ColourPreviewLine(window, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEWHEEL:
+      ResizePreview(window, WheelNotches(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
